When a send from a generator row fails, the row shows only a cross and passes on a numeric code. Nobody looking at the row can tell whether the adapter is at fault or a field holds a value that no frame can carry.

Hovering over the cross should give the reason, for single and periodic sends alike. When a field of the message is the cause, that reason should also go out through the `msg_refused` signal. The reason must belong to the mark it is shown with and disappear along with it. Result codes and `msg_err_code` stay as they are.

`sendMessage` hands the fields of one record copy to `m_client.tx` and passes the `AdapterResult` to `showResult`. That method reduces the result to `CHECK_MARK` or `X_MARK` and emits `msg_err_code` with the number. At that point the row has lost the difference between a message that can never be sent and a message that fails because of the connection. The user has to recognise the number to know what to do next.

The information already exists in the program. `GeneratorRecord` has a `refusal()` method, which returns a reason when some field cannot go on the bus and nothing otherwise. The client has `resultText`, which turns a result into the current adapter's wording. The row also declares a `msg_refused` signal for a send refused because of a field, but `showResult` emits only `msg_err_code`. So what is missing is the link between these parts and the row's mark.

One option is to ask the record first and skip `tx` when it gives a reason. I decide against this because it could change results that callers receive today. A message with a bad field that is sent while the client is not ready might now come back as refused with -2.5, and a check made beforehand would turn that into the out-of-range code -3.5. I therefore leave the `tx` call and its result alone and ask the record only after a failure. The client still decides whether the message goes out, and the record explains why it did not.

The record I ask has to be the local copy `r`, whose values went into `tx`. For a periodic line the send runs on the worker while the user may be typing on the GUI thread. A fresh read of the record after the send could describe a field that has since been corrected, or one that has just been broken. With `r`, the reason always matches the values that were tried. The text is then captured by value in the lambda beside the result, so a queued call carries its own copy to the GUI thread.

In `showResult` a field's reason takes precedence over the client's text, because the field is something the user can correct in this very row. If the record has no objection, the tooltip falls back to `m_client.resultText(result)`. I call that inside `showResult`, so the worker does no extra work for it. A successful send shows the check mark with an empty tooltip, which also clears the reason left by an earlier failure.

Take a row with PGN 0x40000, one above the record's `MAX_PGN` of 0x3FFFF. The client documents an out-of-range field as `FieldOutOfRange`, whose code is -3.5. At present the row shows the cross, emits `msg_err_code(-3.5)` and says nothing more. With the new behaviour the cross and the code are the same, but the tooltip holds the text from `refusal()` and `msg_refused` follows with that text. Now take a valid message for which `tx` returns a refused result, code -2.5. The signal output is still only `msg_err_code(-2.5)`, while the tooltip holds the client's text for that result.

I emit `msg_refused` after `msg_err_code` so that a receiver which writes both to one status line ends up with the more specific text. It goes out for each refused send, not just the first. A periodic line already emits its code for every result, and a reason given only once would soon be overwritten by the next number. A bad field does not stop periodic sending either, since the message may become valid after the user's next correction.

The mark and its reason have to change together, and three places touch the mark. `updateFields` clears it on every refresh, so it must clear the tooltip as well; otherwise an empty label would still explain an old failure. `sendBtnPressed` saves the mark around its refresh, so it has to save the tooltip in the same way, or pressing Stop would leave a cross without its reason. A small helper in the anonymous namespace sets text and tooltip as a pair, which makes it hard to update one and forget the other.

The helper takes the `QLabel` as a parameter, so the class needs no new member. `showResult` gets the refusal as a second argument, which is the form the class declares for it. An empty string stands for "no field is at fault", so `showResult` can decide with `isEmpty()` and needs no further flag.

A test should send a record for which `refusal()` gives a reason and check the cross, the tooltip, one `msg_err_code` and one `msg_refused` with the same text, in that order. A valid record that the client turns down should give a non-empty tooltip and no `msg_refused`. Calling `updateFields` after a failure should leave both the mark and the tooltip empty. For a periodic row that shows a failure, pressing the button should keep the mark and the reason together.

@@ -4,7 +4,8 @@
  * and the worker share the record under m_recordLock and take copies of it for use. Periodic
  * sending runs continuousSendLoop on m_worker while m_on is true; turnOff clears the flag, wakes
  * the worker and joins it. Results of both kinds of sending reach the row through sendMessage and
- * showResult.
+ * showResult. A failed send shows its reason as the tooltip of the mark; when a field of the
+ * message is the cause, msg_refused carries the reason too.
  */
 #include "GeneratorMessage.h"
 
@@ -33,6 +34,14 @@
     // The nominal width is a minimum: if the longest text measures 60 pixels, a field with nominal
     // 65 and margin 14 becomes 74 wide.
     return std::max(nominal, fm.horizontalAdvance(longest) + margin);
+}
+
+// Shows the mark of a send with the reason for it as the tooltip. The two are set as a pair, so a
+// mark never carries the reason of another send; an empty reason removes the tooltip.
+void showMark(QLabel* label, const QString& mark, const QString& reason)
+{
+    label->setText(mark);
+    label->setToolTip(reason);
 }
 
 } // namespace
@@ -255,9 +264,9 @@
         periodField->setEnabled(false);
         sendBtn->setText(QStringLiteral("Send"));
     }
-    // Every refresh drops the mark of the last send; a caller that wants to keep it must save it
-    // first.
-    resultMark->clear();
+    // Every refresh drops the mark of the last send and its reason; a caller that wants to keep
+    // them must save both first.
+    showMark(resultMark, QString(), QString());
 }
 
 // Runs on the GUI thread for a single send and on the worker for periodic ones. All values come
@@ -266,15 +275,30 @@
 {
     const GeneratorRecord r = record();
     const AdapterResult result = m_client.tx(r.pgn(), r.pri(), r.sa(), r.da(), r.dataBytes(), r.size());
+    // The client decides whether the message goes out; the record only explains a failure. The
+    // copy that was sent is asked, so an edit made during the send does not change the reason.
+    QString refusal;
+    if (!result.ok())
+        refusal = r.refusal().value_or(QString());
     // Widgets change on the GUI thread only; a worker's result is queued.
-    QMetaObject::invokeMethod(this, [this, result] { showResult(result); });
+    QMetaObject::invokeMethod(this, [this, result, refusal] { showResult(result, refusal); });
     return result;
 }
 
-void GeneratorMessage::showResult(const AdapterResult& result)
-{
-    resultMark->setText(result.ok() ? CHECK_MARK : X_MARK);
+// The refusal is the record's reason why a field cannot go on the bus; it is empty after a success
+// and when the failure has another cause.
+void GeneratorMessage::showResult(const AdapterResult& result, const QString& refusal)
+{
+    if (result.ok()) {
+        showMark(resultMark, CHECK_MARK, QString());
+    } else {
+        // A bad field can be corrected in this row, so its reason goes before the client's text.
+        showMark(resultMark, X_MARK, refusal.isEmpty() ? m_client.resultText(result) : refusal);
+    }
     emit msg_err_code(result.code());
+    // After the code, so that a receiver showing both in one place ends with the reason.
+    if (!refusal.isEmpty())
+        emit msg_refused(refusal);
 }
 
 void GeneratorMessage::sendBtnPressed()
@@ -296,11 +320,12 @@
         m_on.store(true);
         m_worker = std::thread([this] { continuousSendLoop(); });
     }
-    // Keeps the last result visible across the refresh, which is needed here only for the button's
-    // text.
+    // Keeps the last result and its reason across the refresh, which is needed here only for the
+    // button's text.
     const QString mark = resultMark->text();
-    updateFields();
-    resultMark->setText(mark);
+    const QString reason = resultMark->toolTip();
+    updateFields();
+    showMark(resultMark, mark, reason);
 }
 
 void GeneratorMessage::triggerSelected(int index)
